`lyra play` always begins at the first tick of a song. Someone who wants to hear or render a passage near the end has to sit through everything before it, or cut it out of the WAV file afterwards. Add a `--from BAR[:BEAT[:TICK]]` option that starts there instead, for live playing and for `--wav`. Bars and beats count from 1, ticks from 0. The time shown should be that of the part played. A malformed value is a usage error; a place the song does not have, or one at or past its end, fails with a clear message. Without the option, playing stays as it is.

In `playCommand` the option table holds only `--alsa` and `--wav`, and neither says anything about where the song begins. Both ways of playing call `host.transport().setState(1)` on a host that has only just read its song, so the song starts at its beginning every time. The length comes from `ticksToMilliseconds(host.song().endTick())`, which measures from tick 0, plus 1500 ms for the release. To check the last two bars of a long song, I have to wait for all the others.

The pieces for a start position already exist in the program. The transport has `setPosition`, which takes ticks and refuses negative ones, and it records the position at which a playing segment starts. The tempo map has `positionToTicks`, which takes a bar, beat and tick, and `ticksToPosition`, which answers a `MusicalPosition` of the three. What is missing is a way to give that position on the command line, and a length that takes it into account.

I choose bar, beat and tick as the notation rather than seconds or raw ticks. The song dump labels events with bar:beat:tick, so a musician can find a place there and use it here. Seconds would be simple to convert too, but they shift with every tempo change and match nothing the dump shows. Beat and tick are optional, since the start of a bar is the usual wish, and a part left out takes its first value: 1 for the beat, 0 for the tick.

The checks fall into two groups. Whether the text is a position at all can be decided before the song is opened, so that check goes next to the one that refuses `--alsa` together with `--wav`, and it also returns through `usageError`. Whether the song has that position can only be decided after `openSong`, and there the command line is well formed and only the song does not fit. That is a failure with `kFailed`, and its message names the song's path.

`parsePosition` reads each part with `std::from_chars`, which takes no leading spaces and no plus sign, and it reports where it stopped. After each number the text must either end or continue with a colon. "5:" fails because nothing follows the colon, "5:x" fails for the same reason in effect, and "1:1:0:0" fails because a colon after the tick leads out of the loop. A bar or beat of 0 is below its first value and is refused. An empty text also gives no position, so `playCommand` can call the function unconditionally and complain only when `from` is not empty.

The parts are read as `int` rather than `INT64` on purpose. A bar number of nineteen digits would fit an `INT64`, but multiplying it by the ticks of a bar would overflow inside the tempo map. With `int`, `from_chars` reports such a number as out of range and it becomes an ordinary usage error, while the largest bar that is accepted still leaves plenty of room in the 64-bit product.

A position can also be well formed and yet not exist in the song. "2:5" in 4/4 names a fifth beat that the bar does not have. The conversion to ticks probably just counts on into bar 3, and playing from there without a word would hide a typing error. So `findStart` converts the ticks back and compares all three parts with what was asked. This needs no knowledge of the time signatures in the command, and it also covers a signature that begins inside a bar, because the tempo map starts a new bar there.

The other song-dependent case is a start at or past `endTick`. It would leave nothing to hear but the 1500 ms of release, or even a negative length, so it fails and the message gives the position at which the song ends. Tick 0 is exempt from this test. A song whose end is tick 0 can be played today, as a moment of silence, and `--from 1` should mean the same as leaving the option out.

The length becomes the difference between two times from the tempo map, the end's and the start's. I do not subtract ticks first and convert the difference, because that would apply the tempo at the beginning of the song to a passage that may run at quite another one. Without the option the start is tick 0, whose time is 0, so the length is what it is today. `endMs` still adds the 1500 ms, and from it follow the rendering and the timed wait alike.

Take a song of eight bars in 4/4 at 120 with 480 ticks to the quarter, ending at tick 15360. Today it is announced as `Playing song.mid (0:16)`. With `--from 5` the start is tick 7680, which is 8000 ms into the song, and the line reads `Playing song.mid from 5 (0:08)`. Rendering the same part moves the clock by 9500 ms rather than 17500, and since seconds are cut off, the report says `0:09` where the whole song gives `0:17`.

With the same song, `--from 9` comes to tick 15360, which is not below the end, so the command prints `lyra: cannot start at 9: song.mid ends at 9:1:0` and returns 1. `--from 2:5` comes to tick 3840 if the beats are simply counted on, which reads back as 3:1:0, so it is refused as a beat or tick the song does not have. `--from 0` is turned down before the song is read, with status 2.

In both ways of playing I set the position directly before `setState(1)`. For live playing that is after `useRealTime()`, so nothing depends on whether switching the clock keeps an earlier position. In rendering, the manual clock has not moved when the jump happens, so the WAV file should open with the requested bar and not with silence. The call is made only when a position was given, which leaves the plain command with the same transport calls as before. I ignore its result as the code does for `setState`, because the only documented refusal is for negative positions and the tick cannot be one here.

One thing still has to be checked in the transport: whether it sends program and controller changes that lie before the start. It records that events before the starting tick count as played, so probably it does not, and a channel whose instrument is set only in bar 1 would then begin with the synthesizer's default. That belongs in the transport, where every jump would benefit, and not in one command. A note held over the start is probably not struck again either, which is what a player would expect from a jump.

Tests should pin down the accepted forms "5", "5:3" and "5:3:120", and status 2 for "0", "5:", "5:0", "x" and "1:1:0:0". With a short song they should check status 1, and no WAV file left behind, for a start at the end and for a beat beyond its bar. Rendering from a later bar should give a file shorter by the time skipped, and rendering with `--from 1` should match rendering without it in length. The synopsis of `play` in the command list grows by the new option, with its previous text kept as the beginning, so a test that looks for that beginning still finds it.

@@ -16,11 +16,13 @@
 #include <csignal>
 #include <ctime>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,11 @@
      "  Writes the demonstration song (.lyra or a MIDI file, by the name).",
      demoCommand},
     {"play",
-     "lyra play SONG [--alsa PORT] [--wav OUT.wav]\n"
+     "lyra play SONG [--alsa PORT] [--wav OUT.wav] [--from BAR[:BEAT[:TICK]]]\n"
      "  Plays the song through the synthesizer's sound device and, with --alsa,\n"
      "  an ALSA sequencer port (\"client:port\" or a client name); or, with --wav,\n"
-     "  renders it to a WAV file as fast as it goes.",
+     "  renders it to a WAV file as fast as it goes. --from starts at that place\n"
+     "  rather than at the beginning; bars and beats count from 1, ticks from 0.",
      playCommand},
     {"setup",
      "lyra setup [LIBRARY...]\n"
@@ -183,6 +186,53 @@
     return false;
 }
 
+// Reads "BAR", "BAR:BEAT" or "BAR:BEAT:TICK"; a part left out takes its first value. Anything else,
+// the empty text included, gives no position. Whether the song has such a place is for findStart().
+std::optional<host::MusicalPosition> parsePosition(std::string_view text) {
+    static constexpr int kFirst[] = {1, 1, 0};
+    // int rather than INT64: a number too big for it is refused here, and the ticks worked out
+    // from the largest bar cannot overflow.
+    int parts[] = {1, 1, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const auto [next, ec] = std::from_chars(at, end, parts[i]);
+        if (ec != std::errc{} || parts[i] < kFirst[i])
+            return std::nullopt;
+        if (next == end)
+            return host::MusicalPosition{parts[0], parts[1], parts[2]};
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    // A colon after the tick.
+    return std::nullopt;
+}
+
+// The tick of a position in the song. Like openSong() it prints the reason itself when there is
+// none to start from; from is the position as the user typed it.
+bool findStart(const host::Song& song, const std::string& path, const std::string& from,
+               const host::MusicalPosition& start, INT64* tick) {
+    const host::TempoMap& tempo = song.tempoMap();
+    *tick = tempo.positionToTicks(start.bar, start.beat, start.tick);
+    // A beat or tick that its bar does not have comes back as another position: "2:5" in 4/4 is
+    // not a place of its own.
+    const host::MusicalPosition there = tempo.ticksToPosition(*tick);
+    if (there.bar != start.bar || there.beat != start.beat || there.tick != start.tick) {
+        failure("cannot start at " + from + ": " + path + " has no such beat or tick");
+        return false;
+    }
+    // Tick 0 always passes, so "--from 1" does the same as no --from, even for an empty song.
+    const INT64 endTick = song.endTick();
+    if (*tick > 0 && *tick >= endTick) {
+        const host::MusicalPosition end = tempo.ticksToPosition(endTick);
+        failure("cannot start at " + from + ": " + path + " ends at " + std::to_string(end.bar) + ":" +
+                std::to_string(end.beat) + ":" + std::to_string(end.tick));
+        return false;
+    }
+    return true;
+}
+
 // Drops the part of a second and does not go over to hours: 61500 gives "1:01" and 3600000 gives
 // "60:00".
 std::string minutesAndSeconds(INT64 ms) {
@@ -277,24 +327,34 @@
 }
 
 int playCommand(std::span<char*> args) {
-    static constexpr std::string_view kOptions[] = {"--alsa", "--wav"};
+    static constexpr std::string_view kOptions[] = {"--alsa", "--wav", "--from"};
     Arguments a;
     if (const int status = parse("play", args, kOptions, &a); status >= 0)
         return status;
     if (a.files.size() != 1)
         return usageError("play", a.files.empty() ? "which song?" : "one song at a time");
-    const std::string alsa = a.option("--alsa"), wav = a.option("--wav");
+    const std::string alsa = a.option("--alsa"), wav = a.option("--wav"), from = a.option("--from");
     // Checked before the song is opened, so a wrong combination costs no loading and writes no
     // file.
     if (!alsa.empty() && !wav.empty())
         return usageError("play", "--wav renders to a file as fast as it goes; it does not play to --alsa too");
+    const std::optional<host::MusicalPosition> start = parsePosition(from);
+    if (!from.empty() && !start)
+        return usageError("play", "--from takes BAR, BAR:BEAT or BAR:BEAT:TICK, not " + from);
     host::SeqHost host;
     if (!openSong(host, a.files[0], nullptr))
         return kFailed;
-    // Goes through the tempo map, so tempo changes within the song count in its length.
-    const INT64 songMs = host.song().tempoMap().ticksToMilliseconds(host.song().endTick());
+    INT64 fromTick = 0;
+    if (start && !findStart(host.song(), a.files[0], from, *start, &fromTick))
+        return kFailed;
+    // The length of the part that is played. Both ends go through the tempo map, so tempo changes
+    // before the start and within the part count where they belong.
+    const host::TempoMap& tempo = host.song().tempoMap();
+    const INT64 partMs = tempo.ticksToMilliseconds(host.song().endTick()) - tempo.ticksToMilliseconds(fromTick);
     // The sound's release after the last note.
-    const INT64 endMs = songMs + 1500;
+    const INT64 endMs = partMs + 1500;
+    // What the messages say is played.
+    const std::string part = start ? a.files[0] + " from " + from : a.files[0];
     std::string error;
     if (!wav.empty()) {
         // Rendering runs on the manual clock, as fast as it goes, straight to the file.
@@ -307,9 +367,12 @@
         if (!synth->streamToWav(wav, &error))
             return failure(error);
         host.playerObject().addOutput(synth);
+        // The clock has not moved yet, so the file begins with the place asked for.
+        if (start)
+            host.transport().setPosition(fromTick);
         host.transport().setState(1);
-        // One call moves the manual clock over the whole song and its release; nothing here waits
-        // for real time.
+        // One call moves the manual clock over the part to play and its release; nothing here
+        // waits for real time.
         host.transport().advance(endMs);
         host.transport().setState(0);
         synth->renderToNow();
@@ -319,7 +382,7 @@
         // Success is reported only after the file has been completed, since that can fail too.
         if (!synth->finishWav(&error))
             return failure(error);
-        std::printf("Rendered %s (%s) to %s\n", a.files[0].c_str(), minutesAndSeconds(endMs).c_str(), wav.c_str());
+        std::printf("Rendered %s (%s) to %s\n", part.c_str(), minutesAndSeconds(endMs).c_str(), wav.c_str());
         return kDone;
     }
     // Ctrl+C (or a TERM) stops the song, its sounding notes released, rather
@@ -362,10 +425,12 @@
         return failure("nothing to play to: " + why +
                        "; name an ALSA sequencer port with --alsa PORT, or render with --wav OUT.wav");
     }
-    std::printf("Playing %s (%s)\n", a.files[0].c_str(), minutesAndSeconds(songMs).c_str());
+    std::printf("Playing %s (%s)\n", part.c_str(), minutesAndSeconds(partMs).c_str());
     // Into a pipe or file this line would otherwise stay in the buffer until the song is over.
     std::fflush(stdout);
     host.transport().useRealTime();
+    if (start)
+        host.transport().setPosition(fromTick);
     host.transport().setState(1);
     // The nanoseconds must stay below one second, so the length is split: 61500 ms becomes 61 s
     // and 500,000,000 ns.
